The WBNM and RAFTS storage-routing models ignore the routing exponent entered for the model: each uses an exponent fixed in the code, so a user who calibrates the curvature of the storage sees no effect. The entered exponent should be used in S = k Q^m for both models when it is above 0 and not above 1. An empty, non-numeric or out-of-range entry should keep the present built-in exponent and give the results of today. Projects of these two types that already hold a usable exponent will then produce different hydrographs, which is intended.

The WBNM and RAFTS branches of ComputeRunoffHydrograph both route flow through storages of the form S = k Q^m. The coefficient k already responds to what the user enters, because the routing parameter is read with LossModelTextValue(m_RoutingParameter). The exponent m does not. Both WBNM calls to Route pass kWbnmExponent, and the RAFTS call passes kRaftsExponent. The comment above kWbnmExponent even says that an entered exponent has no effect on WBNM.

That is a real gap, because k and m describe different things. The coefficient scales the storage at every flow, while the exponent decides how the delay changes as the flow rises. A user who fits a model to a small flood and a large one can match one of them through the lag parameter, and then has no means of correcting the other. The model class already has m_RoutingExponent, so the input has a home and only its use is missing.

Take WBNM with a lag parameter of 1.5 on 1 square kilometre. The pervious coefficient is 1.5 times 3600, so k is 5400. At a steady outflow of 8 cu.m/s, the built-in exponent of 0.77 gives a storage of about 26,780 cubic metres, which is about 56 minutes of that flow. With an exponent of 0.6 the storage would be about 18,800 cubic metres, or about 39 minutes. Today a user who types 0.6 still gets the first figure; with the entered exponent in use, the second applies.

The effect on one step can be worked out from the continuity equation in StorageRouting.h. Take the same k, a 5-minute step, an inflow of 1 cu.m/s at both ends, an empty storage and no outflow at the start. With 0.77, the outflow at the end of the step is about 0.023 cu.m/s. With an exponent of 1 the equation is linear, 5400 Q = 300 - 150 Q, and the outflow is about 0.054 cu.m/s. The present code returns the first value even when the user has entered 1, and the new code returns the second.

The two examples move in opposite directions for a reason worth recording. At 1 cu.m/s, Q^m is 1 for any m, so the storage equals k whatever the exponent is. Above that flow a smaller exponent means less storage and a quicker response, and below it a smaller exponent means more storage. The lag parameter and the multiplier therefore keep their meaning at 1 cu.m/s, and I do not need to rescale k when the exponent changes.

I have to decide which entries count as usable. LossModelTextValue gives 0 for empty or non-numeric text, and 0 cannot be a sensible exponent, because the storage would no longer depend on the flow. So 0 can safely mean that nothing was entered, and the built-in value then applies. Negative values go the same way. A model whose exponent is blank keeps exactly the exponent it has now.

At the upper end I accept 1, which is a linear storage with the same delay at every flow, and nothing above it. With an exponent above 1, large flows would be held back longer than small ones, which is the opposite of what these models represent. The limit also catches a slip such as 77 typed for 0.77, which falls back to the built-in exponent. Both comparisons are false for NaN, so that case falls back as well without a separate test.

I prefer falling back to clamping. Clamping 77 to 1 would route with a linear storage that nobody asked for, and clamping a negative value would need an arbitrary small positive number. The built-in exponent is at least a known choice for the model. The cost is that an out-of-range entry is passed over silently, which is also how these entries are treated today.

The exponent is best chosen once, next to the routing parameter, from m_RoutingExponent and the built-in constant for the model type. The alternative is to read the text inside the routing loops, but that would convert the same string at every step and repeat the range test in three places. Since m_Type selects the built-in value, WBNM and RAFTS keep their separate defaults and share a single rule for what is acceptable.

The routing loops themselves I want to move into two local helpers that take k and m together. The two WBNM loops differ only in the inflow at the end of a step: the paved one uses excess[j], and the pervious one uses excess[j - 1] for both ends. A holdInflow argument keeps that difference explicit. The RAFTS passes become a helper of the same shape. Each routing then receives its storage law as arguments, so no loop can keep a fixed exponent by accident.

The move must not disturb the arithmetic. The paved branch sets total[0] to 0 before routing, while the pervious branch leaves second[0] as it finds it, so the single-storage helper leaves element 0 to its caller. The RAFTS helper sets the first outflow to 0 in every pass, as the present loop does, and still copies a finished pass into previous only after all its steps are done. The search bound is still the largest value of the complete inflow, not of a tenth of it. Outflow and inflow are separate arrays in all three calls, so nothing is overwritten before it is read.

Types outside WBNM and RAFTS do not reach these helpers, so the exponent chosen for them goes unused. RORB keeps its own meaning for the entry, because its routing happens in the stream reaches. The header's comment on m_RoutingExponent names type 6 alone, so it will lag behind this behaviour and deserves a small follow-up of its own.

The visible consequence is for stored projects. If a WBNM or RAFTS model already carries a usable exponent, perhaps left over from a time when it was a RORB model, its hydrographs will change at the next run. That follows directly from honouring the entry, but it belongs in the release notes. Whether the model editor offers the field for these two types, and whether any existing test fills it for them, still has to be checked.

Tests should first pin the compatibility: for types 7 and 8, the texts "", "abc", "0", "-0.5" and "77" must all give the same series, element for element. Entering "0.77" for WBNM should match the blank entry too, since it parses to the same number as the constant. Then an exponent of 1 for WBNM can be compared with the closed-form linear step above, which needs no reference data. For RAFTS, a check that a usable exponent such as 0.9 changes total while leaving second unchanged covers the other path, because only the sum is routed there.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// WBNM storages use this as m in S = k Q^m. It is fixed in the code, so the routing exponent a
-// user enters has no effect on WBNM.
+// The largest routing exponent taken from a model. At 1 a storage is linear and delays every flow
+// alike; above 1 it would hold large flows back longer than small ones.
+constexpr double kLargestExponent = 1.0;
+// WBNM storages use this as m in S = k Q^m when the model has no usable routing exponent of its
+// own; kRaftsExponent does the same for RAFTS.
 constexpr double kWbnmExponent = 0.77;
 constexpr double kWbnmAreaExponent = 0.57;
 // For the same area and lag parameter, the pervious storage coefficient is ten times the
@@ -44,6 +47,64 @@
     static const std::string kNone;
     return SolveStorageRoutingStep(2, step, inflowEnd, inflowStart, outflowStart, storage, nullptr, k, m, kNone,
                                    kNone, 0.0f, 0.0, bound);
+}
+
+// The exponent m of a model's storages: the routing exponent typed for the model when it lies above
+// 0 and not above kLargestExponent, otherwise the built-in one. At a flow of 1 cu.m/s the storage is
+// k whatever the exponent, so k needs no adjustment to go with it.
+double StorageExponent(const std::string& text, double builtIn)
+{
+    // Empty and non-numeric text reads as 0 and so takes the built-in exponent, as NaN does.
+    const double m = LossModelTextValue(text);
+    return m > 0.0 && m <= kLargestExponent ? m : builtIn;
+}
+
+// Routes a series of n inflows through one storage S = k Q^m that starts empty. The caller sets
+// outflow[0]; the values from index 1 on are overwritten with the storage outflow. With holdInflow
+// the inflow at the start of a step also stands for the one at its end. The two arrays must not be
+// the same.
+void RouteThroughStorage(float* outflow, const float* inflow, int n, float step, double k, double m,
+                         bool holdInflow)
+{
+    double storage = 0.0;
+    const double bound = FlowBound(inflow, n);
+    // The loop starts at 1 because a step needs the inflow and outflow at its beginning.
+    for (int j = 1; j < n; ++j) {
+        const double inflowEnd = holdInflow ? inflow[j - 1] : inflow[j];
+        outflow[j] =
+            static_cast<float>(Route(step, inflowEnd, inflow[j - 1], outflow[j - 1], storage, k, m, bound));
+    }
+}
+
+// Routes a series of n inflows through the RAFTS storages in series, all with the same k and m.
+// Each storage takes a tenth of the inflow besides the outflow of the storage upstream. The two
+// arrays must not be the same.
+void RouteThroughCascade(float* outflow, const float* inflow, int n, float step, double k, double m)
+{
+    // Holds the outflow of the storage upstream. The first pass reads it before anything is
+    // written to it, so it must start as zeros; element 0 is never assigned later either.
+    std::unique_ptr<double[]> previous = AllocateRunoffDoubles(n + 1);
+    // The bound comes from the full inflow, not from a tenth of it, because the tenths add up
+    // downstream. With a peak of 5, the last storage can receive up to 4.5 from above plus its own
+    // 0.5.
+    const double bound = FlowBound(inflow, n);
+    // A pass is one storage, taken from upstream to downstream, and starts empty. Its outflow
+    // series feeds the next pass.
+    for (int pass = 0; pass < kRaftsStorages; ++pass) {
+        double storage = 0.0;
+        outflow[0] = 0.0f;
+        for (int j = 1; j < n; ++j) {
+            const double local = inflow[j - 1] / 10.0;
+            outflow[j] = static_cast<float>(Route(step, previous[j] + local, previous[j - 1] + local,
+                                                  outflow[j - 1], storage, k, m, bound));
+        }
+        if (pass + 1 < kRaftsStorages) {
+            // The copy waits until the pass is complete: step j + 1 still reads previous[j] as the
+            // upstream flow, so copying inside the routing loop would spoil it. The last pass
+            // needs no copy, since outflow is then the result.
+            for (int j = 1; j < n; ++j) previous[j] = outflow[j];
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +141,9 @@
 // Fills total with the runoff of the whole sub-catchment and second with that of the pervious
 // part; both must hold n values. Type 6 is handed over to ComputeRorbRunoff. Type 7 routes the
 // paved and the pervious excess through a storage of their own and then adds them. Other types add
-// the two flows first, and type 8 then routes the sum, so its second series stays unrouted.
+// the two flows first, and type 8 then routes the sum, so its second series stays unrouted. The
+// storages of types 7 and 8 take the model's routing exponent, or the built-in one of their type
+// when the model has none above 0 and up to 1.
 void CEmulationLossModel::ComputeRunoffHydrograph(CRunoffCatchment& catchment, float* total, float* second,
                                                   int n) const
 {
@@ -103,6 +166,8 @@
     // One text serves two models: it is the lag parameter for WBNM and the multiplier BX for
     // RAFTS.
     const double parameter = LossModelTextValue(m_RoutingParameter);
+    // Only types 7 and 8 route through storages here, so the other types leave this unused.
+    const double exponent = StorageExponent(m_RoutingExponent, m_Type == 7 ? kWbnmExponent : kRaftsExponent);
 
     if (catchment.GetPavedPercentage() > 0.0f && catchment.GetArea() > 0.0f) {
         catchment.GetRainfallPerStep(excess.get(), n, step);
@@ -110,14 +175,8 @@
         RouteExcessToHydrograph(catchment, total, excess.get(), n, step, 0.0f, kPavedArea);
         if (m_Type == 7) {
             total[0] = 0.0f;
-            double storage = 0.0;
             const double k = WbnmStorageCoefficient(parameter, areaKm2, false);
-            const double bound = FlowBound(excess.get(), n);
-            // The loop overwrites the values from index 1 on with the storage outflow. It starts
-            // at 1 because a step needs the inflow and outflow at its beginning.
-            for (int j = 1; j < n; ++j)
-                total[j] = static_cast<float>(
-                    Route(step, excess[j], excess[j - 1], total[j - 1], storage, k, kWbnmExponent, bound));
+            RouteThroughStorage(total, excess.get(), n, step, k, exponent, false);
         }
     }
     if (catchment.GetGrassedPercentage() > 0.0f && catchment.GetArea() > 0.0f) {
@@ -129,12 +188,8 @@
                                 kGrassedArea);
         if (m_Type == 7) {
             // The pervious series takes the excess of the step before for both ends of a step.
-            double storage = 0.0;
             const double k = WbnmStorageCoefficient(parameter, areaKm2, true);
-            const double bound = FlowBound(excess.get(), n);
-            for (int j = 1; j < n; ++j)
-                second[j] = static_cast<float>(
-                    Route(step, excess[j - 1], excess[j - 1], second[j - 1], storage, k, kWbnmExponent, bound));
+            RouteThroughStorage(second, excess.get(), n, step, k, exponent, true);
         }
         // Besides adding the pervious flow, this copies the sum into excess, which the RAFTS
         // section reads as its inflow.
@@ -158,30 +213,7 @@
         std::copy(excess.get(), excess.get() + n, total);
         return;
     }
-    // Holds the outflow of the storage upstream. The first pass reads it before anything is
-    // written to it, so it must start as zeros; element 0 is never assigned later either.
-    std::unique_ptr<double[]> previous = AllocateRunoffDoubles(n + 1);
-    // The bound comes from the full inflow, not from a tenth of it, because the tenths add up
-    // downstream. With a peak of 5, the last storage can receive up to 4.5 from above plus its own
-    // 0.5.
-    const double bound = FlowBound(excess.get(), n);
-    // A pass is one storage, taken from upstream to downstream, and starts empty. Its outflow
-    // series feeds the next pass.
-    for (int pass = 0; pass < kRaftsStorages; ++pass) {
-        double storage = 0.0;
-        total[0] = 0.0f;
-        for (int j = 1; j < n; ++j) {
-            const double local = excess[j - 1] / 10.0;
-            total[j] = static_cast<float>(Route(step, previous[j] + local, previous[j - 1] + local, total[j - 1],
-                                                storage, k, kRaftsExponent, bound));
-        }
-        if (pass + 1 < kRaftsStorages) {
-            // The copy waits until the pass is complete: step j + 1 still reads previous[j] as the
-            // upstream flow, so copying inside the routing loop would spoil it. The last pass
-            // needs no copy, since total is then the result.
-            for (int j = 1; j < n; ++j) previous[j] = total[j];
-        }
-    }
+    RouteThroughCascade(total, excess.get(), n, step, k, exponent);
 }
 
 // Takes the RORB losses and turns the two excess series into flows, with no storage inside the
